When a closed pen loop contains a value that is not a number, the error names only the two types involved. It should also say that the loop request was at fault, which point and axis hold the bad value, and how many values the loop has, so a malformed loop can be traced.

`closeLasso` copies the loop's flat list of values into `caught.points` by calling `asNumber()` on each one. That accessor is checked: a value of another type raises a `GameError` naming both types. However, the accessor knows nothing of the loop, so the message cannot say that the bad value came from a pen loop or where in the list it stood. As `GameError` text is what the game prints before it ends, that message may be all anyone has to work from.

The list alternates x and y, so a zero-based index translates directly into a point and an axis: the point is `index / 2 + 1`, and an even index is an x. I want the message to use those terms, because whoever builds the loop thinks in points. The conversion loop is the right place for this, since only there are the index and the list's length both known. Catching the accessor's error and rethrowing it with a prefix would also work, but the unchecked `number()` view makes that unnecessary, and `typeName()` supplies the actual type. Skipping the bad value would be worse, because every later x and y would swap places and the polygon would silently be wrong.

Take the list 1, 2, 3, "4". At present the first three values are copied, then the text raises an error that mentions only a string and a number. With the new check it raises "polygonRequest: y of point 2 is of type string, not number (4 values in the loop)". The list 1, 2, 3, 4 gives the same two points either way. A nil in first place is reported as x of point 1.

The exception type stays `GameError`, and it is still raised at the same value, before either swarm is looked up. A missing or non-table argument still leaves the points empty without an error. A test should pin down the axis and point for a bad value at an even and at an odd index, and confirm that a list of numbers is accepted. Any existing check on the old wording would have to be looked for, though one is unlikely.

@@ -28,6 +28,18 @@
     lvl.data->set(name, count(lvl, name) + n);
 }
 
+// The number at `index` (from 0) of a loop's flat list x1, y1, x2, y2, ...; a value of another
+// type raises a GameError naming the point and the axis, so that a malformed loop can be traced.
+double coordinate(const std::vector<Value>& values, std::size_t index) {
+    if (const double* number = values[index].number()) {
+        return *number;
+    }
+    const std::string axis = index % 2 == 0 ? "x" : "y";
+    throw GameError("polygonRequest: " + axis + " of point " + std::to_string(index / 2 + 1) +
+                    " is of type " + std::string(values[index].typeName()) + ", not number (" +
+                    std::to_string(values.size()) + " values in the loop)");
+}
+
 // What one loop caught, reused from loop to loop so that a catch allocates nothing once warm.
 struct Catch {
     std::vector<double> points;
@@ -50,8 +62,9 @@
     Catch& caught = scratch();
     caught.points.clear();
     if (const Table* loop = args.empty() ? nullptr : args[0].tableOrNull()) {
-        for (const Value& v : loop->items()) {
-            caught.points.push_back(v.asNumber());
+        const std::vector<Value>& values = loop->items();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            caught.points.push_back(coordinate(values, i));
         }
     }
     auto& swarm = kit::object<obj::Ants>(lvl, "ants");
